The level-end tests should check what a finished level records. Today the win test ignores the win and loss counts and the next level stored for the player, and a level lost by a wrong action during the victory show has no check.

AWinArrivesOnlyAfterTheVictoryShow ends by damaging the tower after the win, then expects no failure and the state Won. That proves the late failure is not reported, but says nothing about what the win leaves behind. If the win were not counted, or if the next level's index were stored wrongly, these lines would still pass. The stored index matters most, because LevelManager reads it to decide which level to play next.

I put the new expectations after the late tower damage, so they cover both the win and the dropped failure. The preferences are emptied for every test, so the level played has index 0 and a win should store 1 under LevelManager::CurrentLevelKey. I compare the value through GetInt instead of only asking HasKey: a missing key gives the default 0 and a wrong index gives some other number, so either one fails. LevelsWon() should be 1 and LevelsLost() should be 0. I infer that the index is written when the win is reported, not when the next level loads; LevelManager's documented role suggests this.

The other gap is the second way to lose. A wrong action reaches the completion detector directly, without the tower being involved, so it deserves its own case inside the victory show. The show lasts 4 seconds. The new test calls OnWrongAction() 2 seconds in and then steps another 3 seconds, which ends at 5 seconds, past the point where the pending win would arrive. It expects one failure, no completion, the state Lost, counts of 0 won and 1 lost, and no stored level.

I check the loss only after those 3 seconds, because what matters is the final record, not the frame in which the failure is raised. A separate test also keeps the cause of a failure clear, whereas adding a wrong action to the win test would mix two outcomes. The fixture already supplies everything both places need, so no helper or include is required.

@@ -55,6 +55,22 @@
     EXPECT_EQ(game->LevelsLost(), 1);
 }
 
+TEST_F(LevelEnd, AWrongActionDuringTheVictoryShowLosesTheLevelAndNoWinFollows)
+{
+    StartLevel();
+    Level()->Spawner()->AllEnemiesKilledEvent.Raise();
+    StepSeconds(2.0f);
+    detector->OnWrongAction();
+    // Three more seconds pass the end of the show, where the pending win would have arrived.
+    StepSeconds(3.0f);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(game->State(), GameManager::FlowState::Lost);
+    EXPECT_EQ(game->LevelsWon(), 0);
+    EXPECT_EQ(game->LevelsLost(), 1);
+    EXPECT_FALSE(engine::Preferences::HasKey(LevelManager::CurrentLevelKey));
+}
+
 TEST_F(LevelEnd, AWinArrivesOnlyAfterTheVictoryShow)
 {
     StartLevel();
@@ -69,6 +85,10 @@
     Level()->TowerComponent()->GetDamage(1000);
     EXPECT_TRUE(failures.empty());
     EXPECT_EQ(game->State(), GameManager::FlowState::Won);
+    // Only the win is on record: level 0 was won, so level 1 is stored as the next one.
+    EXPECT_EQ(game->LevelsWon(), 1);
+    EXPECT_EQ(game->LevelsLost(), 0);
+    EXPECT_EQ(engine::Preferences::GetInt(LevelManager::CurrentLevelKey), 1);
 }
 
 TEST_F(LevelEnd, ProgressReachesTheHudOnlyWhileTheLevelIsPlayed)
